The shear and net force beside an applied couple can come out as meaningless residues around 1E-17 where the true value is zero. The digits of such a residue depend on the processor and the mathematics library, although these results are meant to be written as 0 when they are only rounding noise. Please make shear and net force beside a couple follow that rule too. The same clean-up can also turn a slope, moment, shear or net force that overflowed to infinity into 0. An infinite result must stay infinite, so that the finite-results check stops the run.

The station results are finite differences, and the comment at the top states the rule for them: a value whose magnitude lies within the rounding error of its own terms carries no digit of the answer and is written as 0. `difference` returns a value together with its bound, and `withoutRoundingNoise` makes the comparison. The rule works for slope and moment. For shear and net force it is applied too early whenever an applied couple is near.

In the present loop, `a.shear(i)` and `a.netForce(i)` are first computed from the moments and passed through `withoutRoundingNoise`. Only then does the loop over `g.couples` add or subtract `t` or `t / 2.0` directly on the stored numbers. A couple steps the moment, so the raw difference beside it is about as large as `t` and passes the comparison untouched. Subtracting `t` then cancels nearly all of it, and whatever rounding error the moments carried becomes the stored result. Nothing compares that remainder with a bound.

A small example shows it. Take `h` = 0.5, so `twoH` = 1, and a couple with `c.value` = 0.3 at station i, where i is at least 1. Let the moment above be 0 and the moment below be 0.30000000000000004, one unit in the last place above 0.3. The raw shear is 0.30000000000000004 and its bound is at least 16 eps times 0.3, about 1.1e-15, so the value is kept. After `a.shear(i) -= t` the station holds about 5.55e-17 where the true shear is zero.

Net force fails in the same way one station higher. There the moment below is half the step, say 0.15000000000000002, and dividing by `h` = 0.5 gives 0.30000000000000004 again. The branch for `c.station == i + 1` subtracts 0.3 and leaves the same 5.55e-17. With another processor or library the last bits of the deflections differ, and so do the digits of this residue.

The cure is to treat the couple's contribution as one more term of the result. I add `withTerm`, which adds a value to a `Difference` and widens the bound by the rounding of that addition, taken from the magnitudes of the two operands. The shear and net force stay `Difference` values until every couple is accounted for, and they meet `withoutRoundingNoise` exactly once, at the end. In the shear example the final bound is at least 16 eps times 0.9, about 3.2e-15, so 5.55e-17 becomes 0.

A genuine force is not lost. With the same couple but a moment below of 0.8, the raw shear is 0.8 and the result after the couple is 0.5. The bound, apart from what the moments carry, is about 6.7e-15, so 0.5 is kept.

I considered simply calling `withoutRoundingNoise` a second time on the corrected numbers, but by then the bound of the difference is gone and would have to be rebuilt from something. I also considered putting the couples into the initializer list passed to `difference`. That does not fit, because the list is fixed at compile time while the number of couples is not, and because every term there is divided by the divisor while `c.value` is already T/(2h). Adding to the finished quotient also keeps the order of operations of the present code.

That order matters for keeping other digits where they are. At a station with no couple at itself or at either neighbour, no term is added and the result is what it is today. Beside a couple, a value that stands above its bound gets the same additions in the same sequence. The one difference is a raw difference that today is set to 0 before the couple is added. It now contributes its residue to the sum, which changes the result by no more than the bound of that raw difference.

The comparison itself has a second weakness, and I must not make it worse. `withoutRoundingNoise` returns 0 when `std::fabs(d.value) <= d.bound`, and infinity is less than or equal to infinity. If the value and its bound both overflow, the overflow is reported as a clean zero. Take a moment with a rigidity of 1e300, a second difference of 1e30 and `hSquared` = 1. The value is infinite, the bound is about 1e300 times 3.6e15, which is infinite as well, and the present code stores 0.

Today an infinite couple at least stays infinite, because it is added after the comparison. Once couples enter the bound, it would fall into the same trap. So the function now returns a zero or a non-finite value as it is before it looks at the bound. This changes slope and moment as well as the two forces: a run that used to show 0 after such an overflow now keeps the infinity. `requireFiniteResults`, which the analysis case calls after the station results and before writing the report, then stops it. NaN already passed through, since the `<=` comparison with it is false.

To keep the loop readable I move the two steps into helpers. `forcesFromMoments` builds both forces of a station from the moments and their bounds, with the same choice as now: the central difference over `g.twoH` from station 1 on, and the forward difference over `g.h` for stations below 1. `takeOutCouples` holds the three branches for a couple one station above, at the station and one station below. `StationForces` carries the pair between them.

Two small pieces follow from that. The `negated` lambda and the hand-written net-force term with coefficient -2.0 both rescale a term, so a `scaled` helper covers both. The expression for the rounding error of a sum is now needed in `difference` and in `withTerm`, so it gets its own function, `roundingOf`. The local `h` in `computeStationResults` has no use left once the forces are computed elsewhere, and keeping it would only invite an unused-variable warning. The signature of `computeStationResults` and the tables it fills are unchanged.

Multiple couples need no special care. Each one widens the bound by the rounding of its own addition, so two couples around one station that nearly cancel are judged against what was actually summed. A couple of value 0 leaves the value alone and raises the bound only by 16 eps of the force itself, which is far too little to remove a real force.

A test should set deflections whose moments step by a couple at an interior station with zero moment above and constant moment below. It should then expect shear and net force to be exactly 0 at that station and at both neighbours. A second case should add a real shear and check that it survives. A third should give a rigidity and deflections that overflow both a moment and its bound, and expect `requireFiniteResults` to throw `ErrorStop`.

@@ -19,13 +19,25 @@
 // zero, yet y(-1) - 2 y(0) + y(1) leaves a residue of a few units in the last place of y, whose
 // digits change with the processor and the mathematics library. Such a value is written as 0.
 // The bound is kNoiseUlps units of rounding (eps) in the sum of the magnitudes of the terms.
+// An applied couple steps the moment, and taking it out of the shear and net force beside it may
+// cancel nearly all of the difference. The couple is therefore a term of the result like the
+// others: the bound counts it, and the result meets the bound once, when all its terms are in.
 constexpr double kNoiseUlps = 16.0;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The rounding error allowed to a sum whose terms have magnitudes adding up to `magnitude`.
+constexpr double roundingOf(double magnitude) { return kNoiseUlps * kEps * magnitude; }
 
 // One term c v of a finite difference, v carrying the rounding bound b of its own making.
 struct Term {
   double coefficient, value, bound;
 };
+
+// The same term with its coefficient multiplied by `factor`.
+Term scaled(double factor, Term t) {
+  t.coefficient *= factor;
+  return t;
+}
 
 // scale x (sum of c v) / divisor, with the rounding bound of that sum: the bounds the terms carry
 // plus kNoiseUlps eps of the sum of their magnitudes. The sum is taken in the order of the terms.
@@ -44,13 +56,54 @@
     carried += std::fabs(t.coefficient) * t.bound;
   }
   return {scale * sum / divisor,
-          std::fabs(scale) * (carried + kNoiseUlps * kEps * magnitude) / std::fabs(divisor)};
-}
-
-// The value of a difference, or 0 where it lies within its rounding bound (an exact zero keeps
-// its sign).
+          std::fabs(scale) * (carried + roundingOf(magnitude)) / std::fabs(divisor)};
+}
+
+// The difference with v added to it, and the rounding bound of the new sum.
+Difference withTerm(const Difference& d, double v) {
+  return {d.value + v, d.bound + roundingOf(std::fabs(d.value) + std::fabs(v))};
+}
+
+// The value of a difference, or 0 where it lies within its rounding bound. An exact zero keeps
+// its sign. An infinite value, whose bound may be infinite too, is no rounding noise: it stays,
+// for requireFiniteResults to find.
 double withoutRoundingNoise(const Difference& d) {
-  return d.value != 0.0 && std::fabs(d.value) <= d.bound ? 0.0 : d.value;
+  if (d.value == 0.0 || !std::isfinite(d.value)) return d.value;
+  return std::fabs(d.value) <= d.bound ? 0.0 : d.value;
+}
+
+// Shear and net force of one station, each with its rounding bound.
+struct StationForces {
+  Difference shear, netForce;
+};
+
+// The forces of station i as differences of the moments: the shear by the central difference
+// from station 1 on and by the forward difference above it.
+StationForces forcesFromMoments(const StationGrid& g, const AnalysisData& a, int i) {
+  const Term up{1.0, a.moment(i - 1), a.momentBound(i - 1)};
+  const Term here{1.0, a.moment(i), a.momentBound(i)};
+  const Term down{1.0, a.moment(i + 1), a.momentBound(i + 1)};
+  return {i >= 1 ? difference({down, scaled(-1.0, up)}, g.twoH)
+                 : difference({down, scaled(-1.0, here)}, g.h),
+          difference({up, scaled(-2.0, here), down}, g.h)};
+}
+
+// Takes the applied couples out of the forces of station i. The shear loses the value of a couple
+// at its own station and half of it at each neighbour; the net force loses the value at the
+// station above the couple and gains it at the station below.
+void takeOutCouples(StationForces& f, const std::vector<AppliedCouple>& couples, int i) {
+  for (const AppliedCouple& c : couples) {
+    const double t = c.value;
+    if (c.station == i - 1) {
+      f.netForce = withTerm(f.netForce, t);
+      f.shear = withTerm(f.shear, -t / 2.0);
+    } else if (c.station == i) {
+      f.shear = withTerm(f.shear, -t);
+    } else if (c.station == i + 1) {
+      f.netForce = withTerm(f.netForce, -t);
+      f.shear = withTerm(f.shear, -t / 2.0);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +112,6 @@
   StationGrid& g = state.grid;
   AnalysisData& a = state.analysis;
   const int n = g.n;
-  const double h = g.h;
   a.slope.fill(0.0);
   a.moment.fill(0.0);
   a.shear.fill(0.0);
@@ -76,30 +128,13 @@
     a.moment(i + 1) = withoutRoundingNoise(m);
   }
   for (int i = -1; i <= n + 1; ++i) {
-    const Term up{1.0, a.moment(i - 1), momentBound(i - 1)};
-    const Term here{1.0, a.moment(i), momentBound(i)};
-    const Term down{1.0, a.moment(i + 1), momentBound(i + 1)};
-    auto negated = [](Term t) {
-      t.coefficient = -t.coefficient;
-      return t;
-    };
     a.slope(i) =
         withoutRoundingNoise(difference({{1.0, g.y(i + 1), 0.0}, {-1.0, g.y(i - 1), 0.0}}, g.twoH));
-    a.shear(i) = withoutRoundingNoise(i >= 1 ? difference({down, negated(up)}, g.twoH)
-                                             : difference({down, negated(here)}, h));
-    a.netForce(i) = withoutRoundingNoise(difference({up, {-2.0, here.value, here.bound}, down}, h));
-    for (const AppliedCouple& c : g.couples) {
-      const double t = c.value;
-      if (c.station == i - 1) {
-        a.netForce(i) += t;
-        a.shear(i) -= t / 2.0;
-      } else if (c.station == i) {
-        a.shear(i) -= t;
-      } else if (c.station == i + 1) {
-        a.netForce(i) -= t;
-        a.shear(i) -= t / 2.0;
-      }
-    }
+    // The forces keep their bounds until the couples are out of them.
+    StationForces forces = forcesFromMoments(g, a, i);
+    takeOutCouples(forces, g.couples, i);
+    a.shear(i) = withoutRoundingNoise(forces.shear);
+    a.netForce(i) = withoutRoundingNoise(forces.netForce);
   }
 }
 
